When a wording check in the lens text tests fails, the report often doesn't help. The substring checks for unknown lens names and for completion texts show only two equal huge numbers and not the message under test. If an unknown name is wrongly accepted, the report omits which lens was found, and it prints the name raw, so an empty name vanishes and a control character reaches the terminal. Failing wording checks should quote both the text and the missing phrase readably. The check for control characters should also prove that a real refusal was produced. No existing expectation may be weakened.

These tests mostly check wording, so a failure is useful only if it shows the wording. Many of the checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The printed expression still contains the expected phrase, but the message that was actually produced appears only where the check streams it by hand.

The habit of streaming it is uneven. The checks on `table`, `untouched`, `unused` and `text` in the held-lens and failure tests append the string. The checks on `refusal("25")`, `refusal("L25")`, `refusal("")` and the three completion texts append nothing. In those six places, somebody who rewords a message would have to rerun the test with extra output just to see what the new wording is.

The `refusal` helper has a related gap. If `lensNamed` returns instead of throwing, the index it returns is discarded and the failure says only that the name was found. The index is the most useful clue, because it tells which of the three lenses was wrongly matched. The name is also streamed raw. For `refusal("")` the present report is just " was found", with no visible subject. For the escape character, the report writes that character straight to the terminal, in the very test that forbids it in messages.

I could append the message at the six places that lack it, but for `refusal` and for the `text` lambda this means a named variable or a second call each time, and the next check can forget it again. A small helper, `says`, that returns `::testing::AssertionResult` is better. It takes the text and the phrase, succeeds under exactly the condition that `find` does not return `npos`, and otherwise explains itself. `EXPECT_TRUE` prints that explanation together with the expression. A substring matcher from GoogleMock would do much the same, but I would first have to check that this target links it, and nothing here needs more than one comparison.

Inside `says`, both strings go through `::testing::PrintToString`. It adds quotation marks and escapes control characters, which matters because some expected phrases depend on layout: `" 0            -\n"` begins with a blank and ends with a line break. The cost is that a table of several lines is reported on one line with `\n` in it, whereas today it is streamed as laid out. I accept that, since the phrase is quoted in the same form and the two can be compared character by character.

Take the completion check for `TableState::Untouched` and suppose that `completeText` returned "Done." for it. At present the report shows the `find` expression and the same huge number twice, and "Done." appears nowhere. With `says`, the explanation reads `"has no tables" is not in "Done."`. When the phrase is present, the check passes in both forms, so a correct program sees no difference.

For `refusal`, suppose that an empty name were accepted and index 0 returned. Today's report is " was found"; the new one is `"" was found at index 0`. With the escape character as the name, it becomes `"\x1B" was found at index 0`, which is safe to print. I also attach the quoted name to the status check, because that line is shared by every call and a wrong status otherwise does not say which name caused it. The helper still returns the empty string after recording a failure, so the callers' later checks run as before.

The control-character check needs care of its own, because it asserts an absence. An exception with an empty message would satisfy it. I therefore keep the message in a variable and also require the list `L25mm, L9mm, L9mm.` in it. The contract of `lensNamed` is that it throws for an unknown name with all the names there are, and the full message for `L26mm` already pins that list, so this should hold for the program as it stands. I don't pin how the escape character itself is rendered, since the test says only that it must not be copied. If the absence check fails, the message is shown in escaped form.

The remaining substring checks in the sensor-size, held-lens and failure tests move to `says` as well, even though they already stream their text. Leaving them would keep two styles for the same question, and they gain the quoting of blanks and line ends. The phrases stay character for character the same, including `Sizes differ.\n` with its line break, so those conditions are neither looser nor stricter.

No production code has to change, and the GoogleTest header that is already included provides everything `says` uses. I don't add a test for `says` itself: its condition is a single `find`, and the many positive checks exercise its success path. Its failure wording is best confirmed once by hand, by misspelling a phrase temporarily and reading the report.

@@ -30,16 +30,26 @@
 // first match would give the wrong index.
 std::vector<LensSummary> threeLenses() { return {lens("L25mm", true), lens("L9mm "), lens("L9mm")}; }
 
+// Whether `text` has `part` in it, for EXPECT_TRUE. A failure quotes both with their control
+// characters escaped, so that line ends and blanks at either end can be seen in the report.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
 // Returns the message of the CommandFailure that lensNamed throws, after checking its status is
-// Failure. When nothing is thrown, it records a test failure and returns "".
+// Failure. When nothing is thrown, it records a test failure with the index that was found and
+// returns "". The name is quoted in reports, since it may be empty or hold control characters.
 std::string refusal(const std::string& name) {
+  const std::string quoted = ::testing::PrintToString(name);
   try {
-    lensNamed(name, threeLenses());
+    const std::size_t found = lensNamed(name, threeLenses());
+    ADD_FAILURE() << quoted << " was found at index " << found;
   } catch (const CommandFailure& failure) {
-    EXPECT_EQ(failure.status(), ExitStatus::Failure);
+    EXPECT_EQ(failure.status(), ExitStatus::Failure) << "for the name " << quoted;
     return failure.what();
   }
-  ADD_FAILURE() << name << " was found";
   return "";
 }
 
@@ -58,12 +68,15 @@
 TEST(LensName, UnknownName_IsToldTheNearOneAndAll) {
   EXPECT_EQ(refusal("L26mm"),
             "The calibration has no lens \"L26mm\"; did you mean \"L25mm\"? It has: L25mm, L9mm, L9mm.");
-  EXPECT_NE(refusal("25").find("did you mean \"L25mm\"?"), std::string::npos);
-  EXPECT_NE(refusal("L25").find("did you mean \"L25mm\"?"), std::string::npos);
-  // A control character in the asked-for name must not be copied into the message.
-  EXPECT_EQ(refusal("\x1b").find('\x1b'), std::string::npos);
+  EXPECT_TRUE(says(refusal("25"), "did you mean \"L25mm\"?"));
+  EXPECT_TRUE(says(refusal("L25"), "did you mean \"L25mm\"?"));
+  // A control character in the asked-for name must not be copied into the message. The list of
+  // names shows that there is a message at all.
+  const std::string control = refusal("\x1b");
+  EXPECT_EQ(control.find('\x1b'), std::string::npos) << ::testing::PrintToString(control);
+  EXPECT_TRUE(says(control, "L25mm, L9mm, L9mm."));
   // An empty name gets no suggestion, so the quotes are followed directly by the full stop.
-  EXPECT_NE(refusal("").find("no lens \"\"."), std::string::npos);
+  EXPECT_TRUE(says(refusal(""), "no lens \"\"."));
 }
 
 // Each column is padded to its widest entry plus two blanks. "L9mm " is printed without its blank,
@@ -84,8 +97,8 @@
   LensSummary odd = lens("odd");
   odd.low.size_bytes = 5;
   const std::string table = lensTable({none, odd}, 80);
-  EXPECT_NE(table.find(" 0            -\n"), std::string::npos) << table;
-  EXPECT_NE(table.find(" 5            ?\n"), std::string::npos) << table;
+  EXPECT_TRUE(says(table, " 0            -\n"));
+  EXPECT_TRUE(says(table, " 5            ?\n"));
 }
 
 // Unlike the table, the JSON keeps the trailing blank of "L9mm ". The ranges come out as an array
@@ -171,8 +184,8 @@
   const std::vector<LensSummary> lenses = {lens("A"), lens("B")};
   const HeldTables held{tableOf(2), tableOf(0xFF)};
   const std::string text = noHeldLensText(held, heldLens(held, twoLenses()), lenses);
-  EXPECT_NE(text.find("low range is that of the lens \"B\""), std::string::npos) << text;
-  EXPECT_NE(text.find("middle and high range is erased"), std::string::npos) << text;
+  EXPECT_TRUE(says(text, "low range is that of the lens \"B\""));
+  EXPECT_TRUE(says(text, "middle and high range is erased"));
   const json object = json::parse(heldLensJson("KEOD2001", heldLens(held, twoLenses()), lenses));
   EXPECT_EQ(object["lens"], nullptr);
   EXPECT_EQ(object["low_table_of"], "B");
@@ -204,9 +217,9 @@
   const auto text = [](TableState state) {
     return completeText("A", changeThat(LensChangeEnd::Complete, state, state));
   };
-  EXPECT_NE(text(TableState::Verified).find("written and verified."), std::string::npos);
-  EXPECT_NE(text(TableState::Written).find("not verified."), std::string::npos);
-  EXPECT_NE(text(TableState::Untouched).find("has no tables"), std::string::npos);
+  EXPECT_TRUE(says(text(TableState::Verified), "written and verified."));
+  EXPECT_TRUE(says(text(TableState::Written), "not verified."));
+  EXPECT_TRUE(says(text(TableState::Untouched), "has no tables"));
 }
 
 // A cancelled change gets one line per table and ends with the advice to run it again.
@@ -224,15 +237,15 @@
 TEST(LensChangeText, Failure_IsQuotedAndEachOutcomeHasItsAdvice) {
   const std::string untouched = incompleteText(
       "A", changeThat(LensChangeEnd::Failed, TableState::Untouched, TableState::Untouched, "Sizes differ."));
-  EXPECT_NE(untouched.find("Sizes differ.\n"), std::string::npos) << untouched;
-  EXPECT_NE(untouched.find("Nothing has changed in the core."), std::string::npos) << untouched;
+  EXPECT_TRUE(says(untouched, "Sizes differ.\n"));
+  EXPECT_TRUE(says(untouched, "Nothing has changed in the core."));
   const std::string unused =
       incompleteText("A", changeThat(LensChangeEnd::Failed, TableState::Verified, TableState::Written, "No."));
-  EXPECT_NE(unused.find("may not use the tables yet"), std::string::npos) << unused;
+  EXPECT_TRUE(says(unused, "may not use the tables yet"));
   for (const TableState state : {TableState::Differs, TableState::NotVerified, TableState::PartlyWritten}) {
     const std::string text =
         incompleteText("A", changeThat(LensChangeEnd::Failed, state, TableState::Untouched, "No."));
-    EXPECT_NE(text.find("Run it again"), std::string::npos) << text;
+    EXPECT_TRUE(says(text, "Run it again"));
   }
 }
 
